The checks in the /proc parser fuzz target repeat themselves and are harder to follow than the parsers' contracts. The start time and boot time checks each cut up text with their own index arithmetic, and three checks spell out the same number-or-"none" formatting. The command line check accepts a missing final NUL through a dense compound condition, which also looks at the last byte of an empty input if the parser returns arguments for it. Make these independent readings short enough to trust at a glance, with the same verdicts and failure messages, and have that empty case fail as an ordinary check.

These checks are only worth something if their own reading of the text is obviously right. Each one computes an answer independently of `ProcInfo` and compares the two, so a mistake in the check either hides a parser bug or reports one that does not exist. That makes readability more important here than in ordinary test code, and it is where the present lines are weakest.

`checkStartTicks` is the heaviest. It declares an empty `expected`, enters a branch if there is a `)`, collects up to 20 fields in a vector, and then looks only at the last of them. Each field costs a `find_first_not_of`, a `remove_prefix`, a clamped `find`, a `substr` and another `remove_prefix`. The rule itself is one sentence: the 20th blank-separated field after the last `)` is the number.

`checkBootTime` does a related job with different arithmetic. It finds a newline, takes the line before it, and has to handle `npos` separately before it can step past the newline. Both loops really ask for the same operation: give me what stands before the next separator, and move on past it. I want that operation written once, as `takeUntil`, with the case of a missing separator settled inside it.

The detail to get right in `takeUntil` is the end of the text. `substr(0, npos)` already returns everything that is left, but `remove_prefix` must not be given `npos + 1` or anything beyond the size. So without a separator it removes `rest.size()` bytes, which leaves `rest` empty and ends either loop. Every call on a non-empty `rest` consumes at least one byte, so neither loop can hang on arbitrary input.

For the start time, runs of blanks matter, because the present code skips them with `find_first_not_of`. Cutting at every single blank yields empty pieces between neighbouring blanks, and also one right after the `)` in a normal line. I count only the non-empty pieces, which are exactly the fields the present loop collects. With that, a counter replaces the vector and the function can return as soon as the 20th field is found.

Take the text `7 (x) ` followed by nineteen fields `0` and then `55`, all separated by single blanks. At present the vector fills up with 20 entries and `decimal` reads its last one, giving 55. With the counter, the first piece is empty and is skipped, the nineteen zeros count up to 19, and `55` is the 20th, so the result is again 55. If the `55` is left out, both versions reach the end with 19 fields and expect nothing.

For the boot time, take `cpu 1` on one line and `btime 12` on the next, without a final newline. The present loop steps past the first newline, finds no second one, and reads 12 from the remaining text. `takeUntil` returns the same two lines, and the second gives 12. The first matching line must still decide even if it is malformed: for `btime 12x` followed by `btime 5`, both versions expect nothing, since `decimal` refuses `12x` and the search stops there. An early `return` says that more directly than an assignment and a `break`.

I put these two readings into functions of their own, `expectedStartTicks` and `expectedBootTime`, because early returns are what flatten them, and a return inside the check itself would skip the comparison. The socket inode reading is a single condition followed by one assignment, so a separate function would gain nothing there. It only shares the message formatting.

That formatting is the same ternary written six times across three checks: the number through `fmt::to_string`, or `none`. A small `orNone` covers it. I considered going further and moving the whole comparison into one shared function, but `FUZZ_CHECK` prints `__LINE__` and the text of its condition, so every numeric failure would then point at the same line. Keeping the macro in each check preserves the printed condition and message. `orNone` takes an optional `uint64_t`; `parseSocketInode` returns an optional `ino_t`, which converts implicitly, and the comparison itself still uses the original value.

The command line condition deserves the same treatment. It compares `joined` with the text, or else strips the last byte of `joined` and compares again, provided the text does not end in NUL. It is simpler to normalise the other side: copy the text, append a NUL if it is non-empty and lacks one, and compare once. For the three bytes `a`, NUL, `b`, the parser should give two arguments, so `joined` is four bytes long. Today the second half of the condition accepts that, and afterwards the terminated copy is the same four bytes.

The verdicts agree elsewhere too, because `joined` is either empty or ends in NUL. The exception is an empty text for which the parser wrongly returns one empty argument. Then `joined` holds one NUL, the first comparison fails, and the present condition calls `text.back()` on an empty view, which is undefined. With the normalised copy, the text stays empty, the comparison is false, and the check reports the mismatch properly. I keep the name `same`, so the printed condition does not change.

No parser needs to change, and correct parsers should notice nothing. Inputs worth having in a corpus are the ones where the old and new arithmetic could part ways: repeated blanks after the title, exactly 19 and 20 fields, a `btime` line with and without its newline, an empty input, and command lines with and without the final NUL. The fuzzer probably reaches most of these by itself, but the 20-field line is long enough that a seed would help.

@@ -23,6 +23,20 @@
   return value;
 }
 
+// `number` as the failure messages show it.
+std::string orNone(std::optional<uint64_t> number) {
+  return number ? fmt::to_string(*number) : "none";
+}
+
+// Removes the front of `rest` up to and including the first `separator`, and
+// returns what stood before it. Without a separator that is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  size_t const end = rest.find(separator);
+  std::string_view const taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 void checkTitle(std::string_view text) {
   std::string const title = ProcInfo::parseTitle(text);
   bool const droppedNewline = title.size() + 1 == text.size() && text.back() == '\n';
@@ -31,50 +45,44 @@
   FUZZ_CHECK(text.starts_with(title), "title is not the start of the text");
 }
 
+// Fields are blank-separated after the last ')'; the start time is the
+// 20th of them (field 22 of the line).
+std::optional<uint64_t> expectedStartTicks(std::string_view text) {
+  size_t const titleEnd = text.rfind(')');
+  if (titleEnd == std::string_view::npos)
+    return std::nullopt;
+  std::string_view rest = text.substr(titleEnd + 1);
+  for (int fields = 0; !rest.empty();) {
+    // Blanks in a row leave empty pieces between them, which are no fields.
+    std::string_view const field = takeUntil(rest, ' ');
+    if (!field.empty() && ++fields == 20)
+      return decimal(field);
+  }
+  return std::nullopt;
+}
+
 void checkStartTicks(std::string_view text) {
   std::optional<uint64_t> const ticks = ProcInfo::parseStartTicks(text);
-  size_t const titleEnd = text.rfind(')');
-  std::optional<uint64_t> expected;
-  if (titleEnd != std::string_view::npos) {
-    // Fields are blank-separated after the last ')'; the start time is the
-    // 20th of them (field 22 of the line).
-    std::vector<std::string_view> fields;
-    std::string_view rest = text.substr(titleEnd + 1);
-    while (fields.size() < 20) {
-      size_t const start = rest.find_first_not_of(' ');
-      if (start == std::string_view::npos)
-        break;
-      rest.remove_prefix(start);
-      size_t const end = std::min(rest.find(' '), rest.size());
-      fields.push_back(rest.substr(0, end));
-      rest.remove_prefix(end);
-    }
-    if (fields.size() == 20)
-      expected = decimal(fields.back());
+  std::optional<uint64_t> const expected = expectedStartTicks(text);
+  FUZZ_CHECK(ticks == expected, "start ticks {} where the text says {}", orNone(ticks),
+             orNone(expected));
+}
+
+// The first line that starts with "btime " decides.
+std::optional<uint64_t> expectedBootTime(std::string_view text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view const line = takeUntil(rest, '\n');
+    if (line.starts_with("btime "))
+      return decimal(line.substr(6));
   }
-  FUZZ_CHECK(ticks == expected, "start ticks {} where the text says {}",
-             ticks ? fmt::to_string(*ticks) : "none",
-             expected ? fmt::to_string(*expected) : "none");
+  return std::nullopt;
 }
 
 void checkBootTime(std::string_view text) {
   std::optional<uint64_t> const bootTime = ProcInfo::parseBootTime(text);
-  // The first line that starts with "btime " decides.
-  std::optional<uint64_t> expected;
-  for (std::string_view rest = text; !rest.empty();) {
-    size_t const newline = rest.find('\n');
-    std::string_view const line = rest.substr(0, newline);
-    if (line.starts_with("btime ")) {
-      expected = decimal(line.substr(6));
-      break;
-    }
-    if (newline == std::string_view::npos)
-      break;
-    rest.remove_prefix(newline + 1);
-  }
-  FUZZ_CHECK(bootTime == expected, "boot time {} where the text says {}",
-             bootTime ? fmt::to_string(*bootTime) : "none",
-             expected ? fmt::to_string(*expected) : "none");
+  std::optional<uint64_t> const expected = expectedBootTime(text);
+  FUZZ_CHECK(bootTime == expected, "boot time {} where the text says {}", orNone(bootTime),
+             orNone(expected));
 }
 
 void checkCommandLine(std::string_view text) {
@@ -86,9 +94,10 @@
     joined.push_back('\0');
   }
   // Joining them back gives the text, whose final NUL is optional.
-  bool const same =
-      joined == text || (!joined.empty() && text.back() != '\0' &&
-                         std::string_view(joined).substr(0, joined.size() - 1) == text);
+  std::string terminated(text);
+  if (!text.empty() && text.back() != '\0')
+    terminated.push_back('\0');
+  bool const same = joined == terminated;
   FUZZ_CHECK(same, "{} arguments do not join back to the {} bytes", arguments.size(), text.size());
 }
 
@@ -97,9 +106,7 @@
   std::optional<uint64_t> expected;
   if (text.size() >= 9 && text.starts_with("socket:[") && text.ends_with(']'))
     expected = decimal(text.substr(8, text.size() - 9));
-  FUZZ_CHECK(inode == expected, "inode {} where the text says {}",
-             inode ? fmt::to_string(*inode) : "none",
-             expected ? fmt::to_string(*expected) : "none");
+  FUZZ_CHECK(inode == expected, "inode {} where the text says {}", orNone(inode), orNone(expected));
 }
 
 }  // namespace
